The contact mapping tests say too little about malformed and unusual values. The import and birthday tests compare the cells they read, but do not check that those cells survive an export again. Impossible dates, an unclosed label bracket, a label without a number or a name that ends in a comma also have no round-trip case of their own. Please cover such cells in vCard 2.1, 3.0 and 4.0, and add import and export cases for values that are cut short or ambiguous. A cell that changes silently means lost address book data.

The import test ends with five comparisons, one for each cell of the `Contact` it has read. That proves the reading direction, but the contact is then thrown away. Nobody asks whether an export of exactly these cells gives them back. The same holds for `birthday`, which compares `geburtstag` on a temporary and has nothing left for a second question.

This matters because `ContactMapping` makes a strong promise: an export always reads back into the same cells. Where the standard properties cannot tell a cell, the card carries it whole in an `X-ORDALIS-` property. The cells most likely to break that promise are those that look almost like a date, a telephone list or a labelled line. Imported cells are good candidates too, because they come from cards written by other programs.

I want one helper that answers the question for any contact. `changedCell` sends a contact through `throughBytes` for 3.0, 4.0 and 2.1 and compares the five cells one by one. At the first difference it returns the numeric value of the version, the cell's name and the text that came back. If nothing changed, it returns an empty `QByteArray`. The callers pass that text to `QVERIFY2`, so a failure says where to look.

A plain `back == contact` would be shorter, because `Contact` has a defaulted `operator==`. It would only report that something differs, though, without the version or the cell. With three versions and five cells behind one check, that is too little to work with. A small table of member pointers keeps the comparison in a single loop and still yields the name.

`throughBytes` returns an empty `Contact` unless exactly one card is read. A check built on it is therefore only meaningful for a contact that has some text in it. In `import` and `birthday` the card has a name, either from `FN` or from `N`, and each new row of unusual cells has at least the name filled. A lost card then shows up as a changed name, and I state this condition in the helper's comment.

For the unusual cells I prefer a separate test to more rows in `roundTrip`. That test probably expects each row to say whether the standard properties are enough, for 2.1 as well as for the other versions. For a cell such as "1 (Oma" this depends on how the telephone cell is split, which is an internal choice. The promise to pin down is that the cell comes back, so `unusualCells` claims that and leaves open which property carries it.

Take the birthday cell "31.02.1980". Its shape is that of a date, but there is no such day. Under the present lines neither `import` nor `birthday` exports anything, so a mapping that moved it to 2 March would not be noticed there. With the new row, `changedCell` compares the returned `geburtstag` with "31.02.1980" in each version. A result of "02.03.1980" would fail with the version's number, the word geburtstag and the wrong date.

A second example is "1.3.1980". It is a valid date, yet a trip through `BDAY` alone would probably bring it back as "01.03.1980", since the import writes days and months with two digits. The user typed something else, so the cell has to return as typed. The ISO form "1980-12-24" has the same problem, because the import turns exactly that text into "24.12.1980". Both get a row.

The other unusual rows follow the same idea for the remaining cells. The telephone cells have a label without a number, an unclosed bracket, empty brackets, a semicolon inside a label and nothing but separators. For names I take a trailing comma and a lone comma, because the comma decides how a name is split. The info rows use labels without a value, a blank line after a labelled line, and text that quotes the first and last line of a card. A note that looks like a birthday stands beside a real birthday in one row and beside a textual one in another.

On the import side, the gaps are values that are shorter or less clear than usual. `VCardProperty::component` promises an empty part where a value has fewer, so `N:Mustermann;Erika` has to give "Erika Mustermann" and `ADR:;;Weg 1` has to give "Weg 1", without stray blanks or commas. Two numbers that are both marked pref should keep their card order. An `X-ABLabel` whose group has no number must not end up on a number outside that group. Property and parameter names in lower case must work as well, since the reader delivers them in upper case.

The birthday rows already keep "1981-02-29" as text because 1981 is no leap year. I add a month 13, which is kept as text for the same reason, and 29 February 1900. The year 1900 is divisible by 4 but was not a leap year, so a simplified leap year rule would go wrong there. The valid counterpart, 29 February 1980, has to become "29.02.1980", and `--02-29` has to become "29.02.". Those two make sure that a stricter check does not reject real leap days.

For the export I add rows that show the property itself and not just the returned cell. A one-word name goes into the family part of `N`, as the description of `splitName` says, and a reversed name stays untouched in `FN`. A birthday of "29.02." becomes `--02-29`. A telephone label stays out of the `TEL` value. An address that ends in Deutschland goes whole into the street part, since the import would otherwise drop the country. An address line in info without an address in its own cell stays in `NOTE`, because as an `ADR` it would fill the address cell.

These export rows go through the existing `exportProperties` body, which compares either the components or the plain value. No second body is needed for them. The existing rows keep their expectations, and I reuse the local contact `base` for the new ones. Each variant is a fresh copy of `base`, so that a field set for one row cannot leak into the next.

In `birthday` the imported contact has to become a named variable, because it is now needed twice. The comparison with `cell` stays first, so a wrong import is still reported as such before the export is tried. In `import` the new check likewise comes after the five comparisons. I expect all of this to hold with the mapping as it stands, since it follows from the promise of the class and from the conversions that are already pinned down. The suite still has to be run to confirm it.

@@ -40,6 +40,35 @@
     return result.cards.size() == 1 ? ContactMapping::toContact(result.cards.first()) : Contact();
 }
 
+// Takes the contact through every version and describes the first cell that comes back changed: the
+// version, the name of the cell and its new text. An empty result means that all cells survived.
+// Whether a fallback was needed is left open. The contact must have some text in it, or a lost card
+// would go unnoticed.
+QByteArray changedCell(const Contact& contact)
+{
+    struct Cell
+    {
+        const char* name;
+        QString Contact::*text;
+    };
+    static constexpr Cell Cells[] = {
+        {"name", &Contact::name},
+        {"telefon", &Contact::telefon},
+        {"adresse", &Contact::adresse},
+        {"geburtstag", &Contact::geburtstag},
+        {"info", &Contact::info},
+    };
+    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40, VCardVersion::V21}) {
+        const Contact back = throughBytes(contact, version);
+        for (const Cell& cell : Cells) {
+            const QString text = back.*cell.text;
+            if (text != contact.*cell.text)
+                return QByteArray::number(int(version)) + " " + cell.name + ": " + text.toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
 bool hasFallback(const VCard& card)
 {
     for (const VCardProperty& property : card) {
@@ -64,6 +93,8 @@
     void exportProperties();
     void roundTrip_data();
     void roundTrip();
+    void unusualCells_data();
+    void unusualCells();
 };
 
 void TestContactMapping::import_data()
@@ -100,6 +131,19 @@
         << "FN:A\r\nitem1.TEL:0170 1\r\nitem1.X-ABLabel:_$!<Mobile>!$_\r\nitem2.TEL;TYPE=HOME:2\r\n"
            "item2.X-ABLabel:Oma\r\nITEM3.TEL:3\r\nitem3.X-ABLABEL:_$!<WorkFAX>!$_\r\n"_ba
         << Contact{u"A"_s, u"0170 1 (mobil); 2 (Oma); 3 (Fax dienstlich)"_s, {}, {}, {}};
+    // Parts missing at the end of N and ADR count as empty and leave no blank or comma behind.
+    QTest::newRow("N and ADR cut short") << "N:Mustermann;Erika\r\nADR:;;Weg 1\r\n"_ba
+                                         << Contact{u"Erika Mustermann"_s, {}, u"Weg 1"_s, {}, {}};
+    // Both numbers claim to be the preferred one, so their order in the card decides.
+    QTest::newRow("two preferred numbers")
+        << "FN:A\r\nTEL;TYPE=home,pref:1\r\nTEL;TYPE=cell,pref:2\r\n"_ba
+        << Contact{u"A"_s, u"1 (privat); 2 (mobil)"_s, {}, {}, {}};
+    // No number belongs to item9, so its label must not reach the one without a group.
+    QTest::newRow("Apple label without a number")
+        << "FN:A\r\nTEL;TYPE=cell:1\r\nitem9.X-ABLabel:Oma\r\n"_ba
+        << Contact{u"A"_s, u"1 (mobil)"_s, {}, {}, {}};
+    QTest::newRow("names in lower case") << "fn:A\r\ntel;type=cell:1\r\n"_ba
+                                         << Contact{u"A"_s, u"1 (mobil)"_s, {}, {}, {}};
     // The tel: scheme is removed, but the hyphens of the number stay.
     QTest::newRow("tel URI") << "FN:A\r\nTEL;VALUE=uri;TYPE=cell:tel:+49-170-1234567\r\n"_ba
                              << Contact{u"A"_s, u"+49-170-1234567 (mobil)"_s, {}, {}, {}};
@@ -149,6 +193,10 @@
     QCOMPARE(contact.adresse, expected.adresse);
     QCOMPARE(contact.geburtstag, expected.geburtstag);
     QCOMPARE(contact.info, expected.info);
+
+    // What an import has put into the cells must also survive the next export.
+    const QByteArray changed = changedCell(contact);
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 void TestContactMapping::birthday_data()
@@ -175,6 +223,11 @@
     // 1981 is not a leap year, so the value is no valid date and is kept as text instead of being
     // moved to another day or dropped.
     QTest::newRow("no such day") << "BDAY:1981-02-29"_ba << u"1981-02-29"_s;
+    QTest::newRow("no such month") << "BDAY:1980-13-01"_ba << u"1980-13-01"_s;
+    // 1900 is divisible by 4 but was no leap year. The two rows after it are real leap days.
+    QTest::newRow("no leap day in 1900") << "BDAY:1900-02-29"_ba << u"1900-02-29"_s;
+    QTest::newRow("leap day") << "BDAY:1980-02-29"_ba << u"29.02.1980"_s;
+    QTest::newRow("leap day without year") << "BDAY:--02-29"_ba << u"29.02."_s;
     // A note line starting with "Geburtstag: " fills the birthday cell up to the line break. This
     // is the counterpart of the export that puts a textual birthday into NOTE.
     QTest::newRow("text in the note")
@@ -187,7 +240,11 @@
     QFETCH(QString, cell);
 
     // FN is added so that the card has a name besides the line under test.
-    QCOMPARE(imported(QByteArray("FN:A\r\n" + line + "\r\n")).geburtstag, cell);
+    const Contact contact = imported(QByteArray("FN:A\r\n" + line + "\r\n"));
+    QCOMPARE(contact.geburtstag, cell);
+
+    const QByteArray changed = changedCell(contact);
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 void TestContactMapping::exportProperties_data()
@@ -240,6 +297,31 @@
     // department.
     QTest::newRow("company from info") << withInfo << u"ORG"_s << QStringList{"A; B"};
     QTest::newRow("rest of info as note") << withInfo << u"NOTE"_s << QStringList{"Notiz"};
+    // A single word is the last word too, so it is the family name.
+    Contact oneWord = base;
+    oneWord.name = u"Mustermann"_s;
+    QTest::newRow("N from a single word")
+        << oneWord << u"N"_s << QStringList{"Mustermann", "", "", "", ""};
+    // Only N is split; FN keeps the name as the cell has it.
+    QTest::newRow("FN of a reversed name")
+        << reversed << u"FN"_s << QStringList{"Mustermann, Erika"};
+    Contact leapDay = base;
+    leapDay.geburtstag = u"29.02."_s;
+    QTest::newRow("leap day without year") << leapDay << u"BDAY"_s << QStringList{"--02-29"};
+    Contact withPhones = base;
+    withPhones.telefon = u"0170 1 (Oma); 2"_s;
+    QTest::newRow("number without its label") << withPhones << u"TEL"_s << QStringList{"0170 1"};
+    // Split up, the address would lose its country on import, so it stays whole.
+    Contact homeCountry = base;
+    homeCountry.adresse = u"Weg 1, 10115 Berlin, Deutschland"_s;
+    QTest::newRow("address with the home country")
+        << homeCountry << u"ADR"_s
+        << QStringList{"", "", "Weg 1, 10115 Berlin, Deutschland", "", "", "", ""};
+    // As the only ADR of the card, this line would move into the empty address cell.
+    Contact addressLine = base;
+    addressLine.info = u"Adresse (privat): Weg 1, 10115 Berlin"_s;
+    QTest::newRow("address line without an address")
+        << addressLine << u"NOTE"_s << QStringList{"Adresse (privat): Weg 1, 10115 Berlin"};
 }
 
 void TestContactMapping::exportProperties()
@@ -375,5 +457,46 @@
     }
 }
 
+// Cells that nearly look like a date, a list of numbers or a labelled line. The rows only claim that
+// the cells come back unchanged, not which property carries them.
+void TestContactMapping::unusualCells_data()
+{
+    QTest::addColumn<Contact>("contact");
+
+    QTest::newRow("no such day") << Contact{u"A"_s, {}, {}, u"31.02.1980"_s, {}};
+    QTest::newRow("no leap year") << Contact{u"A"_s, {}, {}, u"29.02.1981"_s, {}};
+    // Both are valid dates, but not in the form in which an import writes them.
+    QTest::newRow("date without zeros") << Contact{u"A"_s, {}, {}, u"1.3.1980"_s, {}};
+    QTest::newRow("ISO date") << Contact{u"A"_s, {}, {}, u"1980-12-24"_s, {}};
+    // The line in info must not replace the birthday or be taken for it.
+    QTest::newRow("birthday and a note like one")
+        << Contact{u"A"_s, {}, {}, u"24.12.1980"_s, u"Geburtstag: gestern"_s};
+    QTest::newRow("textual birthday and a note like one")
+        << Contact{u"A"_s, {}, {}, u"Ostern"_s, u"Geburtstag: gestern"_s};
+    QTest::newRow("label without a number") << Contact{u"A"_s, u"(mobil)"_s, {}, {}, {}};
+    QTest::newRow("unclosed label") << Contact{u"A"_s, u"1 (Oma"_s, {}, {}, {}};
+    QTest::newRow("empty label") << Contact{u"A"_s, u"1 ()"_s, {}, {}, {}};
+    QTest::newRow("separator in a label") << Contact{u"A"_s, u"1 (Oma; abends)"_s, {}, {}, {}};
+    QTest::newRow("only separators") << Contact{u"A"_s, u";;"_s, {}, {}, {}};
+    QTest::newRow("postcode without a city") << Contact{u"A"_s, {}, u"Weg 1, 10115"_s, {}, {}};
+    QTest::newRow("name ending in a comma") << Contact{u"Mustermann,"_s, {}, {}, {}, {}};
+    QTest::newRow("name of a comma") << Contact{u","_s, {}, {}, {}, {}};
+    QTest::newRow("info labels without a value")
+        << Contact{u"A"_s, {}, {}, {}, u"E-Mail: \r\nFirma:"_s};
+    QTest::newRow("blank line before the note")
+        << Contact{u"A"_s, {}, {}, {}, u"E-Mail: a@b.de\r\n\r\nNotiz"_s};
+    // Quoted in a note, these lines must neither open nor close a card.
+    QTest::newRow("note quoting a card")
+        << Contact{u"A"_s, {}, {}, {}, u"BEGIN:VCARD\r\nEND:VCARD"_s};
+}
+
+void TestContactMapping::unusualCells()
+{
+    QFETCH(Contact, contact);
+
+    const QByteArray changed = changedCell(contact);
+    QVERIFY2(changed.isEmpty(), changed.constData());
+}
+
 QTEST_GUILESS_MAIN(TestContactMapping)
 #include "tst_contactmapping.moc"
